When applyMend refuses a mend, the design it was given is left half changed, and the reason does not say which piece is at fault or where it ended up. It also accepts mends that break the layout: a mirror pushed through the near or far wall, a ball past the far end, or a spacing of zero or less. Such mends should be refused. A refused mend should leave the design as it was, and the reason should give the piece and its position, or the index and count, after today's wording. Accepted mends must give the same layouts as now.

applyMend works directly on the LevelDesign it receives. It adds ballX and ballZ to the ball, copies the ball into the front of the path, goes on to the other pieces, and checks the field limits only at the end. By the time it returns false, the caller's design already holds the bad positions. The comment above the function admits this: after a false return the design may be half changed and should be dropped.

That contract is easy to break. Finding mends means trying many small changes on a layout, and anyone who tries a second mend on the same design after a refusal gets the sum of both. Nothing in the return value or in why warns them. A refused mend that leaves the design alone needs no such warning.

The second weakness is the reason itself. "the mend puts a domino outside the field" does not say which domino, in which of the two lines, or how far out it is. The two index errors are just as vague, since they give neither the index asked for nor the number of pieces. Mends name pieces by index and only fit one seed, so a wrong index is a likely mistake when a seed changes, and the numbers are what the maintainer needs.

The third weakness is what the checks miss. The ball is tested against the side walls and the near wall, but not against Field::kFar. A moved mirror gets mirrorZ added to its z and is never tested at all. The spacing factor is used as it comes. Shipped.h says the function returns false when the result breaks a rule of the layout, with a piece outside the field as its example, so a mirror through the end wall clearly belongs there.

For the first weakness I make a copy of the design, do all the work on the copy, and move it into the caller's design only after the last check and after the mend's description is stored. The parameter becomes design and the copy takes the name d, so the arithmetic on the pieces keeps reading as it does. Shipped.h already calls the parameter design, so the declaration and the definition also agree better. The type of the parameter does not change.

The alternative is to undo each move on failure. That needs the old ball, path front, domino positions and mirror, and every new kind of mend would need its own undo step. Checking everything before moving anything is also possible, but then each position has to be computed twice. A level is a handful of short vectors, so one copy per mend should cost little next to the solving that probably follows it.

Take a ball at x 0, z -6.5 and a mend with ballZ -1. The ball goes to z -7.5, which is below the limit of Field::kNear + 0.6, or -7.4. Under the present lines the function returns false with "the mend puts the ball outside the field", while the caller's ball and path front both stay at -7.5. Under the new lines the result is still false, the caller's ball is still at -6.5, and the reason reads "the mend puts the ball outside the field: ball at x +0.00 m, z -7.50 m".

The field limits for dominoes and ball become one function that takes the centre and a margin, 0.5 m for a domino and 0.6 m for the ball. The boundaries stay inclusive: today a domino is refused only when it is strictly beyond a limit, and the new test accepts a centre exactly on the limit. The ball gains the far limit of 7.4 m simply by sharing that function, so the one-sided test cannot come back by accident.

I write that function as the condition that has to hold, not as the condition that must not. The present comparisons are all false for a coordinate that is not a number, so such a piece passes today. With the positive form it counts as outside. The spacing test is written in the same way for the same reason.

A mirror needs more than a test of its centre, because it is long compared with a domino or a ball. I compute how far the block reaches along z on either side of its centre from its size and yaw, using the convention of LevelDesign.h that forward is (sin yaw, 0, cos yaw). A mirror with size.z 4, yaw 0 and its centre at z 5.5 that is moved by +1 ends at 8.5, beyond kFar at 8. Today that mend is accepted; afterwards it is refused, with mirror, index and centre in the reason. Only the moved mirror is tested, because a mend cannot push any other mirror out.

This does assume that no seeded mirror already reaches past an end wall, because then even a harmless shift of it would be refused. The layout step probably keeps mirrors clear of the ends, but that has to be checked against designLevel. Testing the centre alone would avoid the question, but it would let half a mirror stand in the wall, which is the very fault the test is meant to catch.

Spacing scales distances from the first domino. With that domino at z 1, a spacing of 0 brings a domino at z 3 to z 1 as well, so the whole line stands on one point, and -1 sends it to z -1, on the wrong side of the first. Both results lie inside the field, so the field check passes them. I refuse any spacing that is not above zero before the scaling runs. I do not add a minimum gap between dominoes, because how close they may stand is a matter for the layout and the solver.

The existing wording stays at the front of every reason, and the details follow a colon, so anything that looks for the old phrase still finds it; only a comparison with the complete old text would notice. The generator's main program calls applyMend(*design, mend, why) in a negated condition, so it needs no change. If a mend has several faults, a bad spacing or a mirror outside the field is now reported before a domino or ball outside the field. An accepted mend goes through the same arithmetic and still stores its describe() text, so its layout does not change.

A test should keep a copy of a design, apply a refused mend of each kind, and compare ball, path, lines, mirrors and mend text with the copy. It should also pin the limits: a domino at exactly x 5.5 is accepted, a ball beyond z 7.4 is refused, a mirror that ends exactly at 8 is accepted, and a spacing of 0 is refused. For the reasons, it is enough to check one index error and one position. Finally, every entry of the shipped table should still be accepted, because those levels are regenerated from it.

@@ -1,7 +1,8 @@
 /*
  * Holds the layout choice for each level: a seed and, for some levels, a mend that shifts a piece
- * slightly. shippedLevel looks up both; applyMend then changes a design already laid out from that
- * seed and checks that dominoes and ball are still within the field. Mends name pieces by index,
+ * slightly. shippedLevel looks up both; applyMend then lays the mend over a design already laid out
+ * from that seed. It checks that the dominoes, the ball and a moved mirror are still within the
+ * field, and leaves the design alone when they are not. Mends name pieces by index,
  * so they only fit the seed they were found for.
  */
 #include "tools/levelgen/Shipped.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "game/GameUI.h"
 
@@ -49,6 +51,34 @@
 
 float rad(float deg) { return deg * engine::kDegToRad; }
 
+// How far a piece's centre stays from the inner faces of the walls.
+constexpr float kDominoMargin = 0.5f;
+constexpr float kBallMargin = 0.6f;
+
+// Asks for what has to hold, so that a coordinate that is not a number counts as outside.
+bool insideField(const P2& p, float margin) {
+    return std::fabs(p.x) <= Field::kHalfWidth - margin && p.z >= Field::kNear + margin &&
+           p.z <= Field::kFar - margin;
+}
+
+// How far a block reaches along z to either side of its centre.
+float halfAlongZ(const Block& block) {
+    const float y = rad(block.yaw);
+    return 0.5f * (std::fabs(std::cos(y)) * block.size.z + std::fabs(std::sin(y)) * block.size.x);
+}
+
+// "the mend puts a domino outside the field: domino 3 at x +5.62 m, z +1.00 m"
+std::string outsideReason(const std::string& kind, const std::string& piece, const P2& p) {
+    char place[96];
+    std::snprintf(place, sizeof place, " at x %+.2f m, z %+.2f m", p.x, p.z);
+    return "the mend puts " + kind + " outside the field: " + piece + place;
+}
+
+// The broken rule with the index asked for and the number of pieces there are.
+std::string missingReason(const std::string& rule, int index, size_t count) {
+    return rule + ": index " + std::to_string(index) + ", count " + std::to_string(count);
+}
+
 }  // namespace
 
 // Lists only the parts that differ from no change: ball(0.05f, 0) reads "ball x +0.05 m".
@@ -81,9 +111,11 @@
     return shipped;
 }
 
-// Works in place, so after a false return the design may be half changed and should be dropped.
-bool applyMend(LevelDesign& d, const Mend& m, std::string& why) {
+// Works on a copy that replaces the design only once every check has passed, so after a false
+// return the design is as it was and another mend can be tried on it.
+bool applyMend(LevelDesign& design, const Mend& m, std::string& why) {
     if (!m.any()) return true;
+    LevelDesign d = design;
     d.ball.x += m.ballX;
     d.ball.z += m.ballZ;
     if (!d.path.empty()) d.path.front() = d.ball;
@@ -92,6 +124,11 @@
     auto mirrorImage = [&](size_t i) {
         if (mirrored && i < d.mirroredLine.size()) d.mirroredLine[i].p = {-d.line[i].p.x, d.line[i].p.z};
     };
+    // Zero would stack the line on its first domino, less would turn it around.
+    if (!(m.spacing > 0)) {
+        why = "the mend's spacing is not above zero: " + std::to_string(m.spacing);
+        return false;
+    }
     if (m.spacing != 1 && !d.line.empty()) {
         const P2 first = d.line.front().p;
         // Stretches distances from the first domino, which stays put: with it at z = 1 and a
@@ -103,7 +140,7 @@
     }
     if (m.domino >= 0) {
         if (static_cast<size_t>(m.domino) >= d.line.size()) {
-            why = "the mend moves a domino the line does not have";
+            why = missingReason("the mend moves a domino the line does not have", m.domino, d.line.size());
             return false;
         }
         Domino& dom = d.line[static_cast<size_t>(m.domino)];
@@ -118,24 +155,35 @@
     }
     if (m.mirror >= 0) {
         if (static_cast<size_t>(m.mirror) >= d.mirrors.size()) {
-            why = "the mend moves a mirror the level does not have";
+            why = missingReason("the mend moves a mirror the level does not have", m.mirror, d.mirrors.size());
             return false;
         }
-        d.mirrors[static_cast<size_t>(m.mirror)].p.z += m.mirrorZ;
+        Block& mirror = d.mirrors[static_cast<size_t>(m.mirror)];
+        mirror.p.z += m.mirrorZ;
+        // The whole mirror has to fit between the near and the far wall, not just its centre.
+        const float half = halfAlongZ(mirror);
+        if (!(mirror.p.z - half >= Field::kNear && mirror.p.z + half <= Field::kFar)) {
+            why = outsideReason("a mirror", "mirror " + std::to_string(m.mirror), mirror.p);
+            return false;
+        }
     }
-    // Centres may lie up to 5.5 m from the middle in x and 7.5 m in z.
+    // Domino centres may lie up to 5.5 m from the middle in x and 7.5 m in z, the ball's up to
+    // 5.4 m and 7.4 m.
     for (const auto* line : {&d.line, &d.mirroredLine})
-        for (const Domino& dom : *line)
-            if (std::fabs(dom.p.x) > Field::kHalfWidth - 0.5f || dom.p.z < Field::kNear + 0.5f ||
-                dom.p.z > Field::kFar - 0.5f) {
-                why = "the mend puts a domino outside the field";
+        for (size_t i = 0; i < line->size(); ++i) {
+            const P2& p = (*line)[i].p;
+            if (!insideField(p, kDominoMargin)) {
+                const char* name = line == &d.line ? "domino " : "mirrored domino ";
+                why = outsideReason("a domino", name + std::to_string(i), p);
                 return false;
             }
-    if (std::fabs(d.ball.x) > Field::kHalfWidth - 0.6f || d.ball.z < Field::kNear + 0.6f) {
-        why = "the mend puts the ball outside the field";
+        }
+    if (!insideField(d.ball, kBallMargin)) {
+        why = outsideReason("the ball", "ball", d.ball);
         return false;
     }
     d.mend = m.describe();
+    design = std::move(d);
     return true;
 }
 
